Text typed or piped into a program on the plain host arrives one key per byte, although output is written as UTF-8. An é typed on a UTF-8 terminal therefore reaches the program as two wrong characters. A UTF-8 character that code page 437 has in its upper half, 0x80 to 0xFF, should arrive as that one key, even when its bytes come in separate pieces. Other non-ASCII UTF-8 characters should produce no key. ASCII input must behave as before, and bytes that are not UTF-8 must still come through one key each, delayed at most briefly.

The two directions of this host do not match. The comment at the top says that output goes from code page 437 to UTF-8, but that input is taken byte by byte. Pump does exactly that: each byte that `read` returns becomes one `KeyStroke::Char`, and the only translation is LF to 13. That is correct for ASCII and wrong for everything else that a UTF-8 terminal sends.

Take é, which is the bytes 0xC3 0xA9 in UTF-8. Today Pump pushes two key events, character 0xC3 and character 0xA9, which code page 437 shows as a box-drawing piece and a reversed not sign. The program should see one key with character 0x82, which is é in that code page. With the decoding in place, 0xC3 is held back, 0xA9 completes the character, and a single event carrying 0x82 comes out.

For the mapping I need the reverse of `pc::Cp437ToUtf8`. The simplest reliable source is that function itself: I convert each single byte from 0x80 to 0xFF and store the result in a map from the UTF-8 text to the byte. A handwritten table would be a second copy of the code page, and it could drift away from what the output side prints. The map is built once, when the first complete multi-byte character arrives, so plain ASCII input never pays for it.

The map deliberately starts at 0x80. Code page 437 also has glyphs for the control characters, and mapping those back would turn a harmless symbol into a command. An eighth note would become character 13, which this host uses for Enter. Typing a symbol should not press Enter, so these glyphs count as characters that produce no key.

Characters without a counterpart need a decision too. The euro sign arrives as 0xE2 0x82 0xAC and today gives three unrelated keys. I considered substituting a question mark, but a program that reacts to single keys could treat it as a request. Giving no key at all is closest to a keyboard that lacks the character. It also means that a byte order mark at the start of a piped file disappears, and that a combining accent after a plain letter leaves only the letter.

Bytes that are not UTF-8 have to keep their present meaning, because someone may pipe raw code page 437 text into the program. When a byte cannot continue the sequence held so far, the held bytes go out unchanged and the new byte is examined as a fresh start. For 0xE9 followed by the letter a, the result is the keys 0xE9 and a, the same two as now. A byte such as 0x82 that cannot start a sequence passes through immediately.

To keep that promise, the check for a continuation byte has to be strict. Accepting any byte from 0x80 to 0xBF after every lead byte would let overlong forms and surrogates pass as characters, and they would then vanish because the map does not contain them. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 count as single bytes.

A character can be split between two calls of Pump, because the loop stops as soon as `poll` reports nothing waiting. The unfinished bytes must therefore outlive the call. The class has no member for them, and its declaration should stay as it is, so I keep them at file level next to `quit_signal`. Standard input belongs to the process, so that scope is reasonable. The constructor clears the bytes, so that a new host does not inherit half a character from an earlier one.

Holding bytes back creates a new problem. If a terminal sends a lone 0xE9, which looks like the start of a three-byte character, the key would wait until something else is typed. Today it arrives at the next Pump. I set a deadline of 100 milliseconds after the last byte held. Once it has passed, Pump releases the bytes as they are. The cost is that a pipe which pauses longer than that in the middle of a character gets its bytes passed through separately, as happens now.

The deadline is useless if the program is asleep when it passes. WaitForEvent hands `max_ms` to `poll`, and the host contract allows -1 for no time limit, so a lone byte could still be stuck there. While bytes are held, I shorten the wait to the time left until the deadline. This does not wake the program periodically: once the bytes are released, the wait is unlimited again, and the contract permits an early return.

Order matters inside Pump. The deadline check has to come after the reading loop. If the program was busy for a second between two pumps, the rest of the character may already be waiting in the pipe while the deadline is long past. Reading first completes the character properly, and only bytes that are still unfinished when the input has run dry are released.

End of input also needs care. When `read` returns zero or a negative value, Pump sets `stdin_open_` to false and never reads again, so held bytes could never be completed. They are released at that point, before the loop ends. A file that stops after 0xC3 still delivers that one byte as a key, as it does today.

To avoid pushing events from three places, Pump now collects the finished characters in a string and turns them into key events in one loop at the end. The LF translation moves there unchanged. A pending quit is still pushed ahead of the keys. Keys also keep the order of the input, because held bytes are always released before a later byte is handled.

A test can put a pipe in place of standard input and pin this down. It should check that é gives the single key 0x82, also when its two bytes are written before separate pumps, and that the euro sign gives none. It should also cover 0xE9 followed by a, a trailing 0xC3 at end of input, and LF still becoming 13. One more case should write a lone 0xE9 to an open pipe, call WaitForEvent with -1, and expect the key at a pump once the deadline has passed.

@@ -1,8 +1,8 @@
 /*
- * Connects a program to the process's standard streams, taking input byte by byte and turning code
- * page 437 output into UTF-8. Signal handlers only set a flag, which the next Pump turns into a
- * quit event. Once standard input ends, stdin_open_ stays false and neither WaitForEvent nor Pump
- * looks at it again.
+ * Connects a program to the process's standard streams, turning UTF-8 input into code page 437 keys
+ * and code page 437 output into UTF-8. Input bytes that are not UTF-8 become one key each. Signal
+ * handlers only set a flag, which the next Pump turns into a quit event. Once standard input ends,
+ * stdin_open_ stays false and neither WaitForEvent nor Pump looks at it again.
  */
 #include "host/stdio/stdio_host.hpp"
 
@@ -10,8 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/posix/posix_clock.hpp"
 #include "platform/cp437.hpp"
@@ -26,10 +31,69 @@
   quit_signal = 1;
 }
 
+// The bytes read so far of a UTF-8 character whose rest is still to come: a pipe may split one
+// between two pumps. When the rest has not come by the deadline, the bytes are taken as they are.
+constexpr int kPartialCharacterMs = 100;
+std::string partial_character;
+std::int64_t partial_deadline_ms = 0;
+
+std::string TakePartialCharacter() {
+  return std::exchange(partial_character, {});
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 also for a byte that can start none.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` can follow partial_character, which is not empty. Some lead bytes narrow the range
+// of the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool ContinuesPartialCharacter(std::uint8_t byte) {
+  const auto lead = static_cast<std::uint8_t>(partial_character[0]);
+  const bool second = partial_character.size() == 1;
+  const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+  const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// The upper half of code page 437 by its UTF-8 text. The glyphs of the control characters are left
+// out: a typed eighth note must not act as character 13, the Enter key.
+std::map<std::string, char> UpperCp437Characters() {
+  std::map<std::string, char> characters;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    characters.emplace(pc::Cp437ToUtf8(std::string_view(&byte, 1)), byte);
+  }
+  return characters;
+}
+
+// Takes the next input byte and returns the characters that are settled by it: none while a UTF-8
+// character is incomplete or when code page 437 lacks it, and also the bytes held before when they
+// turn out not to be UTF-8.
+std::string DecodeInputByte(char byte) {
+  std::string settled;
+  if (!partial_character.empty() && !ContinuesPartialCharacter(static_cast<std::uint8_t>(byte)))
+    settled = TakePartialCharacter();
+  partial_character += byte;
+  const std::size_t length = Utf8Length(static_cast<std::uint8_t>(partial_character[0]));
+  if (partial_character.size() < length) {
+    partial_deadline_ms = MonotonicNowMs() + kPartialCharacterMs;
+    return settled;
+  }
+  const std::string complete = TakePartialCharacter();
+  if (length == 1) return settled + complete;
+  static const std::map<std::string, char> upper_characters = UpperCp437Characters();
+  const auto found = upper_characters.find(complete);
+  if (found != upper_characters.end()) settled += found->second;
+  return settled;
+}
+
 }  // namespace
 
 StdioHost::StdioHost(std::string program_path, std::vector<std::string> arguments)
     : program_path_(std::move(program_path)), arguments_(std::move(arguments)) {
+  partial_character.clear();
   std::signal(SIGINT, OnQuitSignal);
   std::signal(SIGTERM, OnQuitSignal);
   std::signal(SIGHUP, OnQuitSignal);
@@ -51,6 +115,11 @@
   // After end of input poll gets no descriptors and merely sleeps; a stream at its end would count
   // as ready and make each wait return at once. A caught signal also cuts the wait short.
   pollfd input{STDIN_FILENO, POLLIN, 0};
+  // An incomplete character becomes input at its deadline, so the wait must not outlast that.
+  if (!partial_character.empty()) {
+    const auto left = std::max<std::int64_t>(partial_deadline_ms - MonotonicNowMs(), 0);
+    if (max_ms < 0 || left < max_ms) max_ms = static_cast<int>(left);
+  }
   ::poll(&input, stdin_open_ ? 1 : 0, max_ms);
 }
 
@@ -59,6 +128,7 @@
     quit_signal = 0;
     events.push_back(InputEvent::Quit());
   }
+  std::string characters;
   while (stdin_open_) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // The zero timeout keeps Pump from blocking in read when no byte is waiting.
@@ -68,11 +138,18 @@
     // Zero is end of input and a negative result an error; both close the input for good.
     if (n <= 0) {
       stdin_open_ = false;
+      characters += TakePartialCharacter();
       break;
     }
+    characters += DecodeInputByte(byte);
+  }
+  // Checked only after reading: the rest of the character may have been waiting in the stream.
+  if (!partial_character.empty() && MonotonicNowMs() >= partial_deadline_ms)
+    characters += TakePartialCharacter();
+  for (const char character : characters) {
     // A terminal or pipe ends lines with LF, but the Enter key is character 13.
-    events.push_back(InputEvent::Key(
-        KeyStroke::Char(byte == '\n' ? std::uint8_t{13} : static_cast<std::uint8_t>(byte))));
+    events.push_back(InputEvent::Key(KeyStroke::Char(
+        character == '\n' ? std::uint8_t{13} : static_cast<std::uint8_t>(character))));
   }
 }
 
